Cutting a text's runs into shown and hidden pieces works character by character. It builds a hidden flag and a look for every character, although most lines change paint only a few times, and it copies a whole run's text again for each piece cut from it. The rules for the gaps between words are also spread over two parallel arrays, which makes them hard to follow. The work should follow the places where the paint changes, with the gap rules stated together. The pieces that callers get must stay exactly as they are today.

paintOf allocates two arrays as long as the text's wide text: a std::vector<bool> for hidden and a std::vector<Look> for the looks. It fills ranges of both while it finds the words. shownPieces then asks hiddenAt and lookAt about one character after another to find the places where either answer changes. Those places are the only thing the function needs, and paintOf knows them already when it fills the ranges. It spreads them over single characters, and the caller has to collect them again.

There is a second cost in the same loop. Each piece starts with piece.run = run, which copies the run's whole text, and the next assignment replaces that text with a substring. A run cut into ten pieces has its full text copied ten times only to be thrown away. The link flag and the URL are all that the piece really takes from that copy.

The reading cost bothers me at least as much. The gap before a word has a look rule and a hidden rule. The look rule is in a std::fill that starts at pos, and the hidden rule is in the choice of from, which starts either at pos or at at. The case where every word is hidden is handled by a separate assign, and the loop is then told not to touch that array. To answer how a single space is painted, I have to combine all of these in my head.

I want paintOf to return the stretches directly: a list in which each entry holds its end, its hidden flag and its look, and starts where the entry before it ends. A small helper, appendStretch, takes the list on up to a given end. It ignores an empty stretch, and it lengthens the last entry when the new paint equals that entry's paint. This merging is essential, because today a cut happens only where the paint differs between two neighbouring characters. Two neighbouring words with the same paint must therefore not produce a cut.

With the list in place, each word found needs two calls, one for the gap and one for the word itself. The gap is hidden when everyHidden is true, or when both lastHidden and w.invisible are true. Its look is that of the last entry, or the word's own look when the list is still empty. An empty list means exactly that no word has been found yet, since a found word is never empty and so always leaves an entry. That makes found and lastLook unnecessary, because the list itself answers both questions.

The word that is not found needs care. Today that branch sets lastHidden to false and leaves pos alone, so the coming gap is not hidden as one between two hidden words. I leave the branch as it is. It appends nothing, so the missing word's characters fall into the next gap, which takes the look of the word found before it. When every word is hidden, everyHidden still hides that gap, as the assign over the whole array does now.

After the loop, the rest of the wide text takes the last word's look, or the text's look if no word was found. It is hidden only when everyHidden is true. Today the looks half of this rule is the std::fill under if (found), and the hidden half follows from the array's initial value. One appendStretch call up to all.size() states both halves. If the last word ends at the end of the text, the call does nothing.

The present lambdas also answer for positions past the arrays: hiddenAt gives false and lookAt gives textLook. Runs should join to the wide text, so this probably matters only for input that breaks that rule, but I do not want to change what such input yields. A final stretch up to std::wstring::npos, shown and in the text's look, covers it. It goes through appendStretch too, so it merges with a tail painted the same way. It also means that the walk in shownPieces can never run off the end of the list.

I considered keeping the arrays and only tidying the loop, for example by storing the hidden flag inside Look so that there is one array instead of two. That would bring the rules closer together, but it would keep one entry per character and the comparison of neighbours. I also considered appending pieces directly while the words are being found. The runs have their own boundaries, though, and mixing run cuts into the word search would make both harder to read. A list in between keeps the two jobs apart.

The walk in shownPieces then needs one index into the list. It skips the stretches whose end is at or before offset + start, and the one it stops at holds the character at start. The piece ends at the smaller of the run's length and stretches[s].end - offset. That subtraction cannot wrap around, because the stretch's end is greater than offset + start. For the same reason end is always greater than start, so the loop always advances. The index does not need to be reset between runs, because the offset only grows.

As an example, take the wide text "ab cd ef" with "ab" and "cd" hidden, "ef" shown, and all three words in the text's look. Today paintOf makes eight flags and eight looks, with hidden true at positions 0 to 4. With the new code the list has two entries: a hidden one that ends at 5 and a shown one with no real end. For one plain run over the whole text, both versions give the hidden piece "ab cd" and the shown piece " ef".

Now split the same text into a linked run "ab c" and a plain run "d ef". The first run lies wholly inside the hidden stretch and gives one hidden linked piece. For the second run the offset is 4, so the hidden stretch has one character left, and the first piece is "d". The walk then moves on to the shown stretch and gives " ef". The three pieces have from set to 0, 1 and 1, the same as the character comparison produces today.

HtmlPage and PptxWriter both ask the predicates before they call shownPieces, and they pass either link runs or a single run that holds the whole text. The function's signature, the order of the pieces and their fields all stay as they are, so neither writer has to change. For the run inside a piece I set isLink, url and text one by one. These are all the members KvPdfLinkRun has, but a member added to it later would have to be copied here as well, where the whole copy would have included it.

Tests should pin the pieces and not the list, which is an internal detail. The useful cases are a gap between two hidden words, a missing word between two hidden ones while a later word is shown, and two neighbouring words with equal paint that give one piece. I would add a stretch that crosses a run boundary, a text whose words are all hidden but not found, and a run that is longer than the wide text. Each of these gives the same result under the old and the new code, so the cases can be written first and then guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Works out for each character of a text whether it is hidden and in what look it is painted, then
  * cuts the text's runs wherever either changes. paintOf finds the words one after another in the
- * wide text and fills two arrays with one entry per character. shownPieces walks the runs against
- * these arrays with a running offset, so the runs must join to the wide text in order. The four
+ * wide text and lists the stretches painted alike. shownPieces walks the runs against that list
+ * with a running offset, so the runs must join to the wide text in order. The four
  * predicates let a caller find out whether cutting is needed at all.
  */
 #include "writers/HiddenText.h"
@@ -47,27 +47,37 @@
   return Look{w.color, w.bold, w.italic};
 }
 
-// Per character of the text's wide text: hidden or not, and its look.
-struct CharacterPaint {
-  std::vector<bool> hidden;
-  std::vector<Look> looks;
+// Neighbouring characters of the text's wide text that are painted alike. A stretch starts where
+// the one before it ends, the first one at 0.
+struct PaintStretch {
+  size_t end = 0;
+  bool hidden = false;
+  Look look;
 };
 
-CharacterPaint paintOf(const KvPdfText &text) {
+// Takes the list on from where it ends up to `end`. A stretch painted like the last one lengthens
+// that one, so neighbours in the list always differ; an empty stretch is left out.
+void appendStretch(std::vector<PaintStretch> &stretches, size_t end, bool hidden, Look look) {
+  const size_t start = stretches.empty() ? 0 : stretches.back().end;
+  if (end <= start) {
+    return;
+  }
+  if (!stretches.empty() && stretches.back().hidden == hidden && stretches.back().look == look) {
+    stretches.back().end = end;
+    return;
+  }
+  stretches.push_back(PaintStretch{end, hidden, look});
+}
+
+std::vector<PaintStretch> paintOf(const KvPdfText &text) {
   const std::wstring &all = text.wideText;
   const Look textLook{text.color, text.bold, text.italic};
-  CharacterPaint paint{std::vector<bool>(all.size(), false),
-                       std::vector<Look>(all.size(), textLook)};
-  // With every word hidden the whole array is set at once, which also covers words that are not
-  // found and the characters outside words; the loop then leaves it alone.
+  std::vector<PaintStretch> stretches; // empty until a word is found
+  // With every word hidden the whole text is, which also covers words that are not found and the
+  // characters outside words.
   const bool everyHidden = allWordsHidden(text);
-  if (everyHidden) {
-    paint.hidden.assign(all.size(), true);
-  }
   size_t pos = 0;
   bool lastHidden = false; // the word found last was hidden, and ended at pos
-  bool found = false;      // a word was found, which ended at pos
-  Look lastLook = textLook;
   for (const KvPdfSubText &w : text.words) {
     if (w.wideText.empty()) {
       continue;
@@ -81,55 +91,49 @@
       lastHidden = false;
       continue;
     }
-    const auto begin = static_cast<long>(at), end = static_cast<long>(at + w.wideText.size());
+    const Look look = lookOf(w);
     // What lies between the word before and this one goes with the word before; what lies
     // before the first word goes with it.
-    std::fill(paint.looks.begin() + static_cast<long>(pos), paint.looks.begin() + begin,
-              found ? lastLook : lookOf(w));
-    std::fill(paint.looks.begin() + begin, paint.looks.begin() + end, lookOf(w));
-    if (!everyHidden) {
-      // In "ab cd" with both words hidden and a later word shown, "cd" is found at 3 with pos 2,
-      // so hiding starts at 2 and takes in the space. Were "ab" shown, it would start at 3.
-      const size_t from = lastHidden && w.invisible ? pos : at;
-      std::fill(paint.hidden.begin() + static_cast<long>(from), paint.hidden.begin() + end,
-                w.invisible);
-    }
+    const Look gapLook = stretches.empty() ? look : stretches.back().look;
+    // In "ab cd" with both words hidden and a later word shown, the space is hidden with them.
+    // Were "ab" or "cd" shown, the space would be shown too.
+    appendStretch(stretches, at, everyHidden || (lastHidden && w.invisible), gapLook);
     pos = at + w.wideText.size();
     lastHidden = w.invisible;
-    lastLook = lookOf(w);
-    found = true;
+    appendStretch(stretches, pos, w.invisible, look);
   }
-  if (found) {
-    std::fill(paint.looks.begin() + static_cast<long>(pos), paint.looks.end(), lastLook);
-  }
-  return paint;
+  // What lies after the last word found is in its look.
+  appendStretch(stretches, all.size(), everyHidden,
+                stretches.empty() ? textLook : stretches.back().look);
+  // Characters past the wide text are shown in the text's look. This stretch has no real end, so
+  // a walk along the list never runs off it.
+  appendStretch(stretches, std::wstring::npos, false, textLook);
+  return stretches;
 }
 
 } // namespace
 
 std::vector<ShownPiece> shownPieces(const KvPdfText &text, const std::vector<KvPdfLinkRun> &runs) {
-  const CharacterPaint paint = paintOf(text);
-  auto hiddenAt = [&paint](size_t i) { return i < paint.hidden.size() && paint.hidden[i]; };
-  const Look textLook{text.color, text.bold, text.italic};
-  auto lookAt = [&paint, &textLook](size_t i) {
-    return i < paint.looks.size() ? paint.looks[i] : textLook;
-  };
+  const std::vector<PaintStretch> stretches = paintOf(text);
+  size_t s = 0; // the stretch the walk has reached; it only moves on, also from run to run
   std::vector<ShownPiece> pieces;
   size_t offset = 0;
   for (size_t r = 0; r < runs.size(); ++r) {
     const KvPdfLinkRun &run = runs[r];
     size_t start = 0;
     while (start < run.text.size()) {
-      const bool h = hiddenAt(offset + start);
-      const Look look = lookAt(offset + start);
-      size_t end = start + 1;
-      while (end < run.text.size() && hiddenAt(offset + end) == h && lookAt(offset + end) == look) {
-        ++end;
+      while (stretches[s].end <= offset + start) {
+        ++s;
       }
+      const bool h = stretches[s].hidden;
+      const Look &look = stretches[s].look;
+      // The piece ends with its run or with the stretch, whichever ends first.
+      const size_t end = std::min(run.text.size(), stretches[s].end - offset);
       ShownPiece piece;
-      piece.run = run;
-      // The copied run keeps its link flag and URL, so each piece of a cut link is still a link to
-      // the same target.
+      // The piece takes the run's link flag and URL, so each piece of a cut link is still a link
+      // to the same target.
+      piece.run.isLink = run.isLink;
+      piece.run.url = run.url;
       piece.run.text = run.text.substr(start, end - start);
       piece.hidden = h;
       piece.color = look.color;
@@ -139,7 +143,7 @@
       pieces.push_back(std::move(piece));
       start = end;
     }
-    // Advances by the run's full length, as the paint arrays count characters over the whole text
+    // Advances by the run's full length, as the stretches count characters over the whole text
     // and not per run.
     offset += run.text.size();
   }
